When a child process in the command-line tests goes wrong, the failure rarely says why. If the program or pdftotext does not start, crashes or hangs, most of these tests show only a false condition or an unexpected number. A crash is not told apart from an ordinary exit, and the status pdftotext returns is ignored. I want such a failure to name the process, say which of the three happened, and include what it wrote to standard error if it had started. A process that overruns its time should be stopped. The existing expectations must stay, and the new reporting needs its own test.

Four tests start the program as a child process, one of them through a shell, and two of these then run pdftotext to read the printed PDF. In three of the four, the wait is a bare ASSERT_TRUE around waitForFinished. The usage-error test is the exception: it kills the child and adds a sentence of its own. So how much a failure explains depends on which test it happens in.

The cause is that waitForFinished returns one bool for several different events. It is false when the executable could not be started and also when the time ran out. It is true when the process crashed, because a crashed process has finished too. Qt keeps the details in error(), state(), exitStatus() and errorString(), but the present lines consult none of them.

The crash case matters most, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. The tests compare exitCode() with 0 or 2 without checking that first. After a crash the number is probably the signal's, so a reader sees something like 6 instead of 0 and has to guess that it is not a status the program chose. In the usage-error test, where 2 is the expected value, a process ended by signal 2 could even satisfy that one comparison.

The --help test shows the cost well. It selects the xcb platform with no display, so the regression it guards against is the program trying to connect to one. Qt normally aborts in that situation and writes the reason to standard error. The present lines would report only that the exit code is not 0 and that the output does not start with the usage, because neither that check nor the one on the output has a message attached. The sentence that explains everything is thrown away.

I therefore want one function that waits for a child and returns a testing::AssertionResult. I call it RanToItsExit. It succeeds only when the wait succeeded and the exit was normal, and it leaves the status itself to the caller, since 0 is right in some tests and 2 in another. AssertionResult fits because ASSERT_TRUE accepts it directly and prints its message, so the calling lines stay as short as they are now.

On failure the order of the questions matters. FailedToStart comes first and returns at once with errorString(), because a process that never ran has no standard error to read. Next, a state other than NotRunning means the time ran out, so the child is killed and waited for before the message is completed. What remains is a crash. The last two cases both append what the child wrote to standard error.

Killing the child inside this function takes over what the usage-error test does by hand today. That test still has to go on to its next command line after a failure, so I keep its continue and do not turn the check into an ASSERT. Its remark that a window or a print came up is useful as well, but it holds only for a timeout, so I word it conditionally and print it after the function's own message.

Reading the PDF back deserves the same treatment. Both tests that do it start pdftotext with the same arguments and never look at its exit status. If the PDF is missing or broken, pdftotext most likely complains on standard error and produces no text, and the tests then say only that a station line is absent. A second function, ReadPrintedText, waits through RanToItsExit, requires status 0, and passes on pdftotext's complaint when the status is anything else.

I use EXPECT_TRUE rather than ASSERT_TRUE around ReadPrintedText. In the print test the check sits in a loop over several command lines, and an unreadable PDF from one of them should not hide the results of the others. The string stays empty after a failure, so the station checks that follow fail as well. That is a little noisy, but no check gets weaker. In the test with the non-UTF-8 name, it also lets the recent-file check still run.

Here is how a crash comes out. Take a shell that runs echo lost >&2; kill -9 $$. Under the present pattern waitForFinished returns true, the first assertion passes, and the comparison with 0 fails, probably showing 9. With the new function the first assertion fails with the message "/bin/sh crashed, standard error: lost", and exitCode() is never consulted where the caller uses ASSERT_TRUE.

The second example is a machine without pdftotext. Today text.waitForFinished(30000) returns false, and the output shows that expression with the value false, which looks exactly like a hang of thirty seconds. With the new lines the message begins "pdftotext did not start: " and continues with Qt's own explanation. Whoever sets up the machine then knows that a tool is missing and does not start looking for a defect in the printing code.

I considered passing the expected status to RanToItsExit as well. That would shorten the callers a little, but it would mix two questions: whether the process came to an end of its own, and whether that end was the right one. Keeping exitCode() in the tests leaves the expected number visible where each case is described. I also leave the environment set-up of each test alone, because sharing it has nothing to do with explaining failures.

The reporting code needs a test of its own, because its branches run only when something is already wrong and would otherwise go unexercised. A path in the temporary directory that does not exist covers the failed start, the shell that kills itself covers the crash, and a shell that becomes sleep 60 with 200 ms allowed covers the timeout. Each case checks the wording and that the child is no longer running. A shell that exits with 3 must count as a success, so that a nonzero status is not mistaken for a crash.

The timing in that test is safe in both directions. The sleeping child lasts far longer than 200 ms, so a slow machine cannot make it finish early, and I expect no standard error text from it, because it might be killed before writing any. The other cases get 30000 ms, which they should use only when something is broken. The existing limits of 60000 and 30000 ms stay as they are, so a healthy run waits no differently from today.

@@ -32,6 +32,41 @@
 // that changes TEVRA_PRINT_FILE in this process puts the earlier value back afterwards. KeyExists
 // tells whether a registry key opens, which is how the unregister test checks what was removed.
 bool KeyExists(const char* path) { return static_cast<bool>(ScopedKey::Open(path)); }
+
+// Waits for a child process to end. Success means that it ran to an exit of its own, whatever the
+// status. Any other end is a failure that names the program and says what happened: it did not
+// start, it crashed, or it was still running when the time was up. A child still running is
+// killed, so it does not outlive the test.
+::testing::AssertionResult RanToItsExit(QProcess& child, int milliseconds) {
+  const bool finished = child.waitForFinished(milliseconds);
+  // exitCode() means something only after a normal exit, so a crash is no success.
+  if (finished && child.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << child.program().toStdString();
+  if (child.error() == QProcess::FailedToStart)
+    return failure << " did not start: " << child.errorString().toStdString();
+  if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished();
+    failure << " was still running after " << milliseconds << " ms";
+  } else {
+    failure << " crashed";
+  }
+  return failure << ", standard error: " << child.readAllStandardError().toStdString();
+}
+
+// Reads the text of a printed PDF back with pdftotext; printed is left alone on failure.
+::testing::AssertionResult ReadPrintedText(const std::filesystem::path& pdf, QString& printed) {
+  QProcess reader;
+  // With "-" as the output, pdftotext writes the text to its standard output.
+  reader.start(QStringLiteral("pdftotext"), {Q(pdf), QStringLiteral("-")});
+  const ::testing::AssertionResult ran = RanToItsExit(reader, 30000);
+  if (!ran) return ran;
+  if (reader.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdftotext ended with status " << reader.exitCode()
+                                         << ": " << reader.readAllStandardError().toStdString();
+  printed = QString::fromUtf8(reader.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own TempConfig directory, built as a member before SetUp runs.
 class CommandLineTest : public ::testing::Test {
@@ -89,14 +124,11 @@
     env.insert("TEVRA_PRINT_FILE", Q(pdf));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TEVRA_EXE), args);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(RanToItsExit(program, 60000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-    QProcess text;
-    // With "-" as the output, pdftotext writes the text to its standard output.
-    text.start(QStringLiteral("pdftotext"), {Q(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    EXPECT_TRUE(ReadPrintedText(pdf, printed));
     EXPECT_TRUE(printed.contains("STATION 1001 NORTH")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("STATION 1002 EAST")) << printed.toStdString();
   }
@@ -125,12 +157,11 @@
   program.start("/bin/sh",
                 {"-c", R"sh(exec "$0" -style Fusion -p "$(printf '\265\343\272\305 7.txt')")sh",
                  QStringLiteral(TEVRA_EXE)});
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_TRUE(RanToItsExit(program, 60000));
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {Q(pdf), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  EXPECT_TRUE(text.readAllStandardOutput().contains("STATION 1001 NORTH"));
+  QString printed;
+  EXPECT_TRUE(ReadPrintedText(pdf, printed));
+  EXPECT_TRUE(printed.contains("STATION 1001 NORTH")) << printed.toStdString();
   // The recent-file list holds the same bytes, so the file opens from there too.
   EXPECT_EQ(FileNameBytes(GetProfileString("Recent File List", QStringLiteral("File1"))),
             QByteArray::fromStdString((config_.dir() / kGbkName).string()));
@@ -185,12 +216,10 @@
     env.insert("TEVRA_PRINT_FILE", Q(pdf));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TEVRA_EXE), c.args);
-    // A program still running after the timeout has shown a window or started a print; it is
-    // killed so it does not outlive the test.
-    if (!program.waitForFinished(30000)) {
-      program.kill();
-      program.waitForFinished();
-      ADD_FAILURE() << "still running: a window or a print came up";
+    // A program still running after the timeout has shown a window or started a print.
+    const ::testing::AssertionResult ran = RanToItsExit(program, 30000);
+    if (!ran) {
+      ADD_FAILURE() << ran.message() << "\nif still running, a window or a print came up";
       continue;
     }
     EXPECT_EQ(program.exitCode(), 2);
@@ -201,6 +230,37 @@
     // A usage error must stop before anything is printed.
     EXPECT_FALSE(std::filesystem::exists(pdf));
   }
+}
+
+// The check on child processes itself: the ways in which a child misses an exit of its own are
+// told apart, and a nonzero status is still an exit.
+TEST_F(CommandLineTest, AChildProcessWithoutAnExitOfItsOwnIsAFailureThatSaysWhy) {
+  const struct {
+    QString program;
+    QStringList args;
+    int milliseconds;
+    const char* reason;
+  } cases[] = {
+      {Q(config_.dir() / "no such program"), {}, 30000, "no such program did not start: "},
+      {"/bin/sh",
+       {"-c", "echo lost >&2; kill -9 $$"},
+       30000,
+       "/bin/sh crashed, standard error: lost"},
+      {"/bin/sh", {"-c", "exec sleep 60"}, 200, "/bin/sh was still running after 200 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    QProcess child;
+    child.start(c.program, c.args);
+    const ::testing::AssertionResult ran = RanToItsExit(child, c.milliseconds);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QString::fromUtf8(ran.message()).contains(c.reason)) << ran.message();
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+  }
+  QProcess child;
+  child.start("/bin/sh", {"-c", "exit 3"});
+  EXPECT_TRUE(RanToItsExit(child, 30000));
+  EXPECT_EQ(child.exitCode(), 3);
 }
 
 // A real small file system, filled: the PDF does not fit. Mounting needs root (as in
@@ -268,9 +328,10 @@
   env.remove("WAYLAND_DISPLAY");
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(TEVRA_EXE), {"--help"});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(program.readAllStandardOutput().startsWith("Usage: tevra"));
+  ASSERT_TRUE(RanToItsExit(program, 30000));
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  const QByteArray output = program.readAllStandardOutput();
+  EXPECT_TRUE(output.startsWith("Usage: tevra")) << output.toStdString();
 }
 
 // A print or an open that cannot be done: the program's message, then status 1.
